The path-bytes tests check the WTF-8 and UTF-16 conversions mostly on mid-range characters, so a mistake at the edge of an encoded length or beside the surrogate range could pass unnoticed. AppendUtf8 has no direct check, and a name with an unpaired surrogate is only converted, never used for a real file. Please cover those edges, more kinds of malformed bytes, and appending code points. Also check that non-ASCII names survive cached folder lookups and temporary names, and that a lone-surrogate name comes back from disk as the same file. The program's behaviour should stay as it is.

The round-trip table takes most of its code points from the middle of each range, which shows that the conversions work in general but says little about their comparisons. U+1F5FA takes four bytes and a surrogate pair, while a lone 0xD800 and a lone 0xDC00 are the first high and the first low surrogate. Nothing in those rows sits on the last value of either half, or on a code point where the encoded length changes. An off-by-one in a bound is the most likely mistake in this kind of code, so that is where I want the new rows.

For the lengths I use U+007F, U+0080 and U+07FF in one row, then U+0800, U+D7FF, U+E000 and U+FFFF in a second, and U+10000 and U+10FFFF in a third. U+D7FF and U+E000 matter because they are the direct neighbours of the surrogate range. If the decoder took U+E000 for a surrogate, or the encoder tried to pair it, the second row would fail. For the surrogates themselves I add 0xDBFF and 0xDFFF, whose byte forms are ED AF BF and ED BF BF.

Order matters as well as range. The units 0xDC00 followed by 0xD800 are two lone surrogates, because a pair needs the high one first, so their bytes are ED B0 80 ED A0 80 and they must survive in both directions. A lone 0xD800 in front of a real pair is the other awkward sequence: the encoder must write ED A0 80 and then still recognise the following two units as U+1F5FA. I also add the empty string, because the decoder returns an optional, and an empty result must not be confused with no result.

All of these rows go through the existing loop, which already compares both directions for each case. I considered looping over every code point instead, but the expected bytes would then have to come from a second encoder written in the test, and that encoder could share a mistake with the first. Literal bytes are easier to check by eye, and a failure names the row that caused it.

The list of rejected inputs needs the same care. It already ends with a surrogate pair written as two three-byte halves, and I keep that entry. I add the last overlong forms, C1 BF, E0 9F BF and F0 8F BF BF. The four bytes F0 8F BF BF show why: with the payload bits simply joined they give U+FFFF, which already has the three-byte form EF BF BF, so a decoder that forgot the minimum for four bytes would accept them. Today such a decoder could get past the overlong check unnoticed; with the new entry the expected result is `std::nullopt`. F5 80 80 80 and a single FF cover lead bytes that no code point uses.

Truncation needs two variants. E2 82 and F0 9F 97 end before their last continuation byte, which tests the length check at the end of the input. C3 followed by an underscore, and E2 82 followed by `.bsp`, have enough bytes left, but the next one is not a continuation byte. A decoder that only counts the remaining bytes would pass the first variant and fail the second, so both belong in the list.

`AppendUtf8` is declared beside the conversions, and its contract has two parts: it appends, and it gives a surrogate its WTF-8 form. The round trips probably exercise it indirectly, but they would not show whether it keeps what the string already holds. I start from a string containing `a`, append eight code points including 0xD800, and compare the whole result once. That fixes the order, the lengths and the untouched prefix in one expectation.

In the disk test, the free function `FindFileUnder` already finds the file under capital ASCII letters. `FolderListings` offers the same lookup from a table of lower-cased names, so it may take a different route to the answer. I ask it for the entry name, which must be the stored bytes and not the lower-cased key or the requested spelling. I then ask it for the file with a backslash as separator, which `FindFileUnder` splits on by default. For the abandoned `ReplacingFile`, I check that the temporary name begins with the target's own bytes and lies in the same folder, since that is where a lossy conversion would first show.

The most important addition is a file whose name contains ED A0 80. The header promises that every name read from a folder comes back as the same file, and converting strings alone does not establish that. I create the file, replace it through `WriteFileAtomically`, list the folder, and read the contents back through the listed path. Some file systems refuse names that are not valid Unicode, so the test skips when creation fails. The check that the path gives back the same bytes runs before that point and does not depend on the disk. A skip could also hide a fault in creation itself, but the neighbouring tests already assert that `File::CreateNew` works on ordinary non-ASCII names.

The test code names `std::filesystem`, `std::nullopt`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. No program code has to change. The expectations follow from the declared contracts and from the encoding itself, and I leave the existing checks in place. On Windows I still want the lone-surrogate test run on a real volume, because only there does the name pass through UTF-16 on its way to the disk.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "common/named_files.h"
@@ -22,6 +26,16 @@
         {"\xF0\x9F\x97\xBA.tga", u"\U0001F5FA.tga"},          // outside the basic plane: a surrogate pair
         {"a\xED\xA0\x80" "b", std::u16string(u"a") + char16_t(0xD800) + u"b"},  // a lone surrogate, kept
         {"\xED\xB0\x80", std::u16string(1, char16_t(0xDC00))},
+        {"\xED\xAF\xBF", std::u16string(1, char16_t(0xDBFF))},
+        {"\xED\xBF\xBF", std::u16string(1, char16_t(0xDFFF))},
+        // halves the wrong way round are no pair; a lone half before a pair leaves the pair whole
+        {"\xED\xB0\x80\xED\xA0\x80", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+        {"\xED\xA0\x80\xF0\x9F\x97\xBA", std::u16string(1, char16_t(0xD800)) + u"\U0001F5FA"},
+        // where the encoded length changes, and the neighbours of the surrogates
+        {"\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\u07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"", u""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16FromWtf8(c.bytes), c.text) << c.bytes;
@@ -32,8 +46,21 @@
 TEST(PathBytes, BytesThatAreNotWtf8AreToldApart) {
     for (const std::string bad : {"caf\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xC3", "\x80",
                                   // a pair written as two three-byte halves has a four-byte form
-                                  "\xED\xA0\xBD\xED\xB7\xBA"})
+                                  "\xED\xA0\xBD\xED\xB7\xBA",
+                                  // the last overlong form of each length, and lead bytes no code point has
+                                  "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xFF",
+                                  // cut short by the end, or by another character
+                                  "\xE2\x82", "\xF0\x9F\x97", "\xC3_", "\xE2\x82.bsp"})
         EXPECT_EQ(Utf16FromWtf8(bad), std::nullopt) << bad;
+}
+
+// Each code point goes after what the string holds already, a surrogate in
+// its three-byte form.
+TEST(PathBytes, AppendedCodePointsFollowWhatIsThere) {
+    const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string out = "a";
+    for (const char32_t codePoint : codePoints) AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // A name outside any one code page goes through the file layer and comes
@@ -57,6 +84,13 @@
     EXPECT_EQ(ReadWholeFile(file), "IBSP");
     const auto found = FindFileUnder(dir.path(), folder + "/CAF\xC3\xA9_\xCE\xA9.BSP");
     EXPECT_TRUE(found && std::filesystem::equivalent(*found, file));
+    // The lookup that keeps its listings gives the name as the folder has it.
+    FolderListings listings;
+    const std::string* name = listings.FindEntryIgnoringCase(file.parent_path(), "CAF\xC3\xA9_\xCE\xA9.BSP");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, map);
+    const auto again = listings.FindFileUnder(dir.path(), folder + "\\CAF\xC3\xA9_\xCE\xA9.BSP");
+    EXPECT_TRUE(again && std::filesystem::equivalent(*again, file));
     // A narrow string made into a path reads as the same bytes.
     EXPECT_EQ(std::filesystem::path(map), PathFromBytes(map));
     EXPECT_EQ(BytesOfPath(dir.path() / folder / map), BytesOfPath(file));
@@ -75,6 +109,9 @@
     {
         ReplacingFile abandoned(target);
         ASSERT_TRUE(abandoned.isOpen());
+        // The temporary name lies beside the target and begins with its bytes.
+        EXPECT_TRUE(abandoned.temporaryPath().parent_path() == target.parent_path());
+        EXPECT_TRUE(FileNameBytes(abandoned.temporaryPath()).starts_with(FileNameBytes(target) + ".orbx-tmp-"));
         ASSERT_TRUE(abandoned.file().write("half"));
     }
     EXPECT_EQ(ReadWholeFile(target), "old");
@@ -91,5 +128,26 @@
     EXPECT_FALSE(File::CreateNew(target).isOpen());  // never opens what is there
 }
 
+// A name with an unpaired surrogate is made, replaced, listed and read back
+// under the same bytes.
+TEST(PathBytes, ANameWithALoneSurrogateComesBackAsTheSameFile) {
+    test::TempDir dir;
+    const std::string name = "a\xED\xA0\x80_\xCE\xA9.bsp";
+    const std::filesystem::path file = dir.path() / PathFromBytes(name);
+    EXPECT_EQ(FileNameBytes(file), name);
+    {
+        File out = File::CreateNew(file);
+        if (!out.isOpen()) GTEST_SKIP() << "this file system takes no such name";
+        ASSERT_TRUE(out.write("old") && out.close());
+    }
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    std::vector<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        listed.push_back(FileNameBytes(entry.path()));
+        EXPECT_EQ(ReadWholeFile(dir.path() / PathFromBytes(listed.back())), "new");
+    }
+    EXPECT_EQ(listed, std::vector<std::string>{name});
+}
+
 }  // namespace
 }  // namespace orbx
